Which keys paste into a focused X client is decided by a terminal list fixed at build time. A terminal that is missing from it gets Control+V, which it takes as a control character, and a user who has rebound paste cannot say so. Let users set this in the environment variable TOVRA_PASTE_KEYS, as comma-separated `class=keys` entries. The keys are `ctrl+v`, `ctrl+shift+v` or `shift+insert`; case and surrounding blanks do not matter. The user's entries win over the built-in list, and the first matching one counts. Malformed entries are ignored. Without the variable, nothing changes.

The decision rests on `paste_keys_for_window_class`. It goes through the constexpr array `terminals`, compares the client's class name and instance with each entry by `same_without_case`, and returns the `keys` of the first match. When no entry matches, it returns `PasteKeys::modifier_v`. The array is the only source of knowledge, so a terminal that is not in it is treated like any ordinary application.

That default is right for most clients but wrong for a terminal, because a terminal takes Control+V as a control character. The user then sees no pasted text, and the only remedy today is to rebuild the program with one more row. The reverse case has no remedy either: somebody who has configured an xterm to paste the clipboard with Control+Shift+V still gets Shift+Insert, which pastes the primary selection according to the comment above the table.

I could simply add more rows to `terminals`. That helps for the names I happen to think of, but not for a terminal started under a class name of the user's own choosing, and not for a changed key binding. No fixed table can know either of these. The knowledge is the user's, so the user needs a way to supply it.

An environment variable fits this place best. `x11_paste_keys_for_focus` takes only the display name, and `X11KeyboardFactory::paste_keys_for_focus` calls it with its `display_name_` and nothing else. A new parameter would change the declaration and that caller, whereas a variable read inside the function leaves both as they are. `<cstdlib>` is already included for `std::free`, so `std::getenv` needs no new header. The name `TOVRA_PASTE_KEYS` follows the project's namespace.

An entry has the form `class=keys`, and commas separate the entries. For the keys I want spellings that a user would write without looking at the source, so `ctrl+v`, `ctrl+shift+v` and `shift+insert` map to `modifier_v`, `modifier_shift_v` and `shift_insert`. Including `ctrl+v` matters, because it lets a user return a listed terminal to the standard paste. These spellings go into a small table next to the terminals and are compared with the existing `same_without_case`, so `Ctrl+Shift+V` works too.

A parsed entry carries the same two facts as a row of the built-in table, a name and its `PasteKeys`, so I reuse the `Terminal` struct for it. Both lists can then be matched by the same test on class name and instance, which I move into a helper so that the two loops cannot drift apart. The user's list is searched first and the built-in list second. Within the user's list the first match wins, which is the rule the table already follows.

Take a client whose instance is `myterm` and whose class name is `MyTerm`, with `TOVRA_PASTE_KEYS` set to `myterm=ctrl+shift+v`. At present the variable means nothing, no row matches, and the result is `modifier_v`. With the new lookup the parser yields one entry with the name `myterm` and the keys `modifier_shift_v`. It matches the class name without regard to case, so the result is `modifier_shift_v`.

For the override, take `XTerm = Ctrl+Shift+V, notes=paste` and a focused client of class `XTerm`. Today the result is `shift_insert`. Under the new rules the first entry is trimmed to `XTerm` and `Ctrl+Shift+V` and gives `modifier_shift_v`, which is found before the built-in table is consulted. The second entry names keys that do not exist, so it is dropped, and a client called `notes` is treated as if the entry were not there.

Malformed input must not break pasting. An entry without an equals sign, with unknown keys or with an empty name is skipped, and the entries after it still count. The empty name needs its own check: the instance or class name of a client can probably be empty, and `same_without_case` calls two empty strings equal. Without the check, a stray `=shift+insert` could therefore catch such clients. Consecutive commas only produce empty entries, which fail at the missing equals sign, and a trailing comma adds no entry.

I split each entry at the last equals sign instead of the first. None of the key spellings contains that character, whereas a class name might, so splitting from the right keeps such a name intact. A class name with inner spaces also survives, since only the blanks at both ends are trimmed. A comma inside a class name cannot be expressed, and I accept that, because an escaping rule would cost more than it gives in a variable this small.

Lifetime needs some care. `Terminal::name` is a `std::string_view`, which is harmless for string literals but not for text returned by `std::getenv`, since a later change of the environment may invalidate it. I therefore copy the value into a `std::string` that is local to `x11_paste_keys_for_focus`, and the parsed entries point into that copy. Both locals live until the function returns, so the views stay valid during the whole walk up the window tree. Reading the variable on each call is cheap beside the round trips to the X server.

The walk itself keeps its behaviour. It still stops at the first window that has a class, goes no further than 64 levels, and falls back to `modifier_v` when it finds none. The user's entries only influence what a found class means. An unusable connection also still returns `modifier_v` before the variable is read, so the promise of standard keys when the display, the focus or its class cannot be read holds as before.

The parser and the lookup sit in the anonymous namespace, so a test has to go through `x11_paste_keys_for_focus` with a display, for example a virtual one, and a focused window whose WM_CLASS it sets. It should pin down an unlisted class that gets the configured keys, a listed terminal whose keys are overridden, and a match on the instance alone. It should also cover two entries for the same name, a malformed entry in front of a good one, and an entry with an empty name. Finally, with the variable unset, a listed and an unlisted class should give the results they give today.

@@ -9,13 +9,15 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovra::platform {
 namespace {
 
 // Terminal emulators by WM_CLASS, compared without case. The xterm family
 // pastes the primary selection with Shift+Insert; the others paste the
-// clipboard with Control+Shift+V.
+// clipboard with Control+Shift+V. The user's own entries have the same shape
+// and are looked at before the built-in ones.
 struct Terminal {
     std::string_view name;
     PasteKeys keys;
@@ -30,10 +32,66 @@
     Terminal{"kitty", PasteKeys::modifier_shift_v},
 };
 
+// The environment variable in which the user names further clients, or other
+// keys for the terminals above: entries "class=keys", separated by commas.
+constexpr const char* user_keys_variable = "TOVRA_PASTE_KEYS";
+
+// How the paste keys are written in that variable, compared without case.
+struct KeysName {
+    std::string_view name;
+    PasteKeys keys;
+};
+constexpr std::array keys_names{
+    KeysName{"ctrl+v", PasteKeys::modifier_v},
+    KeysName{"ctrl+shift+v", PasteKeys::modifier_shift_v},
+    KeysName{"shift+insert", PasteKeys::shift_insert},
+};
+
 bool same_without_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<PasteKeys> keys_by_name(std::string_view name) {
+    for (const KeysName& known : keys_names)
+        if (same_without_case(name, known.name)) return known.keys;
+    return std::nullopt;
+}
+
+// One "class=keys" entry; nothing when it is malformed. An empty name is
+// refused, it would match every client that leaves part of its WM_CLASS empty.
+std::optional<Terminal> parse_user_terminal(std::string_view entry) {
+    const std::size_t separator = entry.rfind('=');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(entry.substr(0, separator));
+    const std::optional<PasteKeys> keys = keys_by_name(trimmed(entry.substr(separator + 1)));
+    if (name.empty() || !keys) return std::nullopt;
+    return Terminal{name, *keys};
+}
+
+// The well-formed entries in their order. Their names point into the setting.
+std::vector<Terminal> parse_user_terminals(std::string_view setting) {
+    std::vector<Terminal> found;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(',');
+        if (const auto terminal = parse_user_terminal(setting.substr(0, end))) found.push_back(*terminal);
+        if (end == std::string_view::npos) break;
+        setting.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+std::string user_keys_setting() {
+    const char* value = std::getenv(user_keys_variable);
+    return value ? std::string(value) : std::string();
 }
 
 template <typename Reply>
@@ -101,11 +159,18 @@
     xcb_connection_t* connection_;
 };
 
+bool names_client(const Terminal& terminal, std::string_view instance, std::string_view class_name) {
+    return same_without_case(class_name, terminal.name) || same_without_case(instance, terminal.name);
+}
+
 // The paste keys of a client with this WM_CLASS (instance and class name).
-PasteKeys paste_keys_for_window_class(std::string_view instance, std::string_view class_name) {
+// The user's entries go before the built-in ones.
+PasteKeys paste_keys_for_window_class(const std::vector<Terminal>& user_terminals, std::string_view instance,
+                                      std::string_view class_name) {
+    for (const Terminal& terminal : user_terminals)
+        if (names_client(terminal, instance, class_name)) return terminal.keys;
     for (const Terminal& terminal : terminals)
-        if (same_without_case(class_name, terminal.name) || same_without_case(instance, terminal.name))
-            return terminal.keys;
+        if (names_client(terminal, instance, class_name)) return terminal.keys;
     return PasteKeys::modifier_v;
 }
 
@@ -114,6 +179,9 @@
 PasteKeys x11_paste_keys_for_focus(const std::optional<std::string>& display_name) {
     const Connection connection(display_name);
     if (!connection.usable()) return PasteKeys::modifier_v;
+    // The parsed entries point into the setting, so it is kept beside them.
+    const std::string user_keys = user_keys_setting();
+    const std::vector<Terminal> user_terminals = parse_user_terminals(user_keys);
     const xcb_window_t root = connection.root();
     // The focus is often on a child of the client (a text widget's own
     // window); WM_CLASS is on the client, the frame of a window manager
@@ -126,7 +194,8 @@
         for (xcb_window_t child; (child = connection.child_under_pointer(window)) != XCB_NONE;) window = child;
     }
     for (int depth = 0; window != XCB_NONE && window != root && depth < 64; ++depth) {
-        if (auto found = connection.window_class(window)) return paste_keys_for_window_class(found->first, found->second);
+        if (auto found = connection.window_class(window))
+            return paste_keys_for_window_class(user_terminals, found->first, found->second);
         window = connection.parent(window);
     }
     return PasteKeys::modifier_v;
